The pen-width check on the rasterized page counts dark pixels with two near-identical loops, each with its own hand-worked window bounds and its own copy of the ink threshold. State that measurement once, centred on the line being measured, so the two widths cannot drift apart. The results must stay the same.

The page test draws one line with a 6-pixel pen and one with a 1-pixel pen, then checks both widths on the rasterized sheet. To do so it runs two loops that differ only in their bounds and in the counter they increase. The bounds 590 to 610 and 890 to 910 hide the fact that the lines are drawn at 600 and 900, and the darkness limit of 100 is written twice. Someone who changes the window or the limit in one loop can easily miss the other, and the two widths would then be measured differently.

I want a small function in the file's anonymous namespace that takes the image, the column of the line and the row, and returns the number of dark pixels around that column. The calls can then name `left + 600` and `left + 900`, which are the positions the test draws at. A lambda inside the slot would also remove the repetition, but this slot is already long, and the measurement needs nothing from it beyond its three arguments. `inkNear` is no substitute, because it only says whether there is ink, not how wide it is. I keep the function in this file, since the pen-width check is what needs it.

The window must stay half-open, from 10 pixels left of the line up to but not including 10 pixels right of it. If `left` is 118, the present wide loop reads columns 708 to 727. The new call passes 718 and reads the same 20 columns. For the thin line, both versions read columns 1008 to 1027. If columns 715 to 720 are dark, the wide count is 6 either way.

The function counts all ink in its window, so it gives a line's width only when nothing else is printed there, and its comment should say so. The remark about one pixel of slack belongs with the assertions, so it stays in the slot. Both `QVERIFY2` checks keep their limits and still print the measured width on failure, and they already pin the behaviour, so no new case is needed.

@@ -28,6 +28,16 @@
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 10, 15),
                                        QPageLayout::Millimeter));
     return printer;
+}
+
+// Counts the dark pixels of row `y` in the 20-pixel window around column `x`: the printed width of
+// a vertical line there, as long as the window holds no other ink.
+int inkWidth(const QImage &page, int x, int y)
+{
+    int dark = 0;
+    for (int column = x - 10; column < x + 10; ++column)
+        dark += grey(page, column, y) < 100;
+    return dark;
 }
 
 } // namespace
@@ -222,14 +232,10 @@
         // 50 pixels below the top margin is above the line's start at 100, so nothing may be
         // printed there.
         QVERIFY(blankNear(sheet, left + 600, top + 50));
-        // The wide pen is 6 device pixels wide, the thin one 1.
-        int wide = 0, thin = 0;
-        // Counts the dark pixels in a 20-pixel window around each line; the checks below allow one
-        // pixel of slack for where pdftoppm puts the edges.
-        for (int x = left + 590; x < left + 610; ++x)
-            wide += grey(sheet, x, row) < 100;
-        for (int x = left + 890; x < left + 910; ++x)
-            thin += grey(sheet, x, row) < 100;
+        // The wide pen is 6 device pixels wide, the thin one 1; the checks below allow one pixel of
+        // slack for where pdftoppm puts the edges.
+        const int wide = inkWidth(sheet, left + 600, row);
+        const int thin = inkWidth(sheet, left + 900, row);
         QVERIFY2(wide >= 5 && wide <= 7, qPrintable(QString::number(wide)));
         QVERIFY2(thin >= 1 && thin <= 2, qPrintable(QString::number(thin)));
     }
